The USB packet fuzz target only synthesises records for the busiest device of an input. Packets of any other device are decoded and surveyed, but they never reach the record synthesis or the import header, so a fault that needs a second device's data goes unnoticed. Please have the target import every surveyed device, with the same record and header checks for each. It should also check that the busiest device really is the busiest, that both passes agree on each device's packet count, and that the header read back allows records as large as those produced.

After the survey, the target takes the summary of `*busiest`, derives one data limit from its `largestData`, and builds one `RecordSynthesizer` for it. In the second pass, the comparison of `DeviceAddress{event.bus, event.device}` with `*busiest` skips every packet of another device. The header is then built once, from the same summary. An input with several devices therefore spends most of its variety on packets that are decoded and then dropped.

That matters because a device that is not the busiest can have the more interesting summary: different descriptors, endpoint types, strings or first time. All of these feed the synthesis options or the header contents. The fuzzer can only reach them today by making that device the busiest one, which is a needless obstacle when the survey has already collected everything an import of it needs.

The existing checks do not depend on the device being the busiest. A whole record header, a matching `RecordSize`, complete data, the data limit and an accepted header are properties of any import. `ImportedCaptureInfo` takes a summary and an address and has no notion of the busiest device. If I reduced an input to the packets of one device, that device would be the busiest and would have to pass the same checks, so applying them to each device asks nothing new of the synthesis.

The simplest shape would be to wrap the present code in a loop over `survey.Devices()` and run the second pass once per device. I decide against that because it decodes every packet again for every device, so an input with many addresses costs the number of devices times the number of packets. Fuzzing depends on fast runs. One second pass that hands each event to its own device keeps the decoding work at two passes whatever the device count.

That needs state per device: the data limit, the stream length and the synthesizer. I gather it in a small class, `DeviceImport`, kept in a `std::map` keyed by `DeviceAddress`, which the survey already uses as a map key. Each synthesizer holds its pending requests and sequence numbers in its own members, so interleaved packets of two devices do not mix. As a side effect, the packets keep the order in which the input gives them.

Lifetime needs care here. The synthesizer's sink captures `this`, so a `DeviceImport` must stay at the address where it is constructed. I delete its copy constructor, which also rules out moving, and create each object in place with `try_emplace`; map nodes do not relocate afterwards. The object also keeps a reference to its `DeviceSummary`, and that is safe because `survey` outlives `imports` and takes no more events once the imports exist. The synthesizer is the last member, so the data limit and the counters it relies on are initialised first.

Once every device is visited, the survey's own claims can be tested cheaply. `Busiest` is documented as giving the device with the most packets and the lowest address among equals. For each device I check that it either has fewer packets than the busiest, or has equally many and an address that is not lower. The present early return for a survey without devices stays, so reading the busiest device's count is safe at that point.

The second pass gives another natural check. Every event that decodes should belong to a device the first pass recorded, because the decoders see the same bytes both times. The old comparison would silently skip an event whose address the survey had missed. The lookup in the map now has to succeed. `DeviceImport` counts the events it receives, and `Finish` compares that count with the `packets` field of the summary, which is documented as the number of decoded packets addressed to the device.

The header check is weaker than it could be. It only asks whether `ReadCaptureHeader` accepts the header, although the reread `CaptureInfo` also carries `maxRecordSize`, the largest record a reader will take. An import whose header forbids its own records would pass today. I remember the largest record of each stream and require it to fit. The allowance is the data limit plus 65588 bytes. A URB copy has a 16-bit length, so the largest possible record is the data limit plus 44 + 65535 + 8, that is 65587 bytes more than the limit, and it still fits by one byte.

Take an input with two packets for bus 1 device 2 and one for bus 1 device 3, all of which decode. At present `*busiest` is bus 1 device 2, the third packet hits the `continue`, and one header is built. With the new code `imports` holds two entries. `mostPackets` is 2, device 3 passes the comparison with 1 < 2, two events go to the first import and one to the second, and each import builds and rereads its own header. A bad record for device 3 stops the run, where today it goes unseen.

A tie is the other case worth following. With one packet each for bus 1 device 2 and bus 1 device 5, the busiest should be device 2. Today device 5 is ignored and nothing questions the choice. Under the new check device 2 passes because its address equals `*busiest`, and device 5 passes because its count is equal and its address is higher. If `Busiest` returned device 5 instead, device 2 would have the same count and a lower address, and the check would abort.

Some things deliberately stay as they are. The record checks keep their conditions and their messages, the sink still accepts every record, and the source name and format names passed to the header are the same. The input layout does not change, so existing inputs keep their meaning. I finish the imports only after the whole second pass, since a synthesizer may hold back a setup stage until it knows whether a data stage follows. The description at the top has to change as well, because it says that only the busiest device is synthesised.

For seeds, I would want one input with interleaved packets of two devices, one with equal packet counts, and one where nothing decodes, which must still return early. An isochronous packet with many descriptors would be useful for the record size check, since its URB copy is probably the largest one this target can produce. The cost of the change is one synthesizer per device in memory, which is small next to the packets themselves for the inputs a fuzzer usually generates.

@@ -1,13 +1,15 @@
 // Fuzzes the USB packet decoders from memory, without libpcap in the way: untrusted packets of
 // one of the three link types (249 USBPcap, 189 and 220 usbmon) decoded, surveyed, and those
-// of the busiest device synthesised into capture records as the import's two passes do, with
-// the header the import would write for them.
+// of every device synthesised into capture records as the import's two passes do, with the
+// header the import would write for each device.
 //
 // Input: a format byte, then packets, each a u16 length, a u32 time in microseconds and the
 // packet's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -63,6 +65,60 @@
     return result;
 }
 
+// The import of one device: its packets synthesised into records, then the header of the file
+// that would hold them. The summary must outlive it. It stays where it is constructed, since
+// the synthesizer's sink points back at it.
+class DeviceImport {
+public:
+    DeviceImport(const DeviceSummary& device, DeviceAddress address)
+        : m_device(device),
+          m_address(address),
+          m_dataLimit(ImportDataLimit(device.largestData)),
+          m_synthesizer({.startTime = device.firstTime, .dataLimit = m_dataLimit, .device = &device},
+                        [this](std::span<const std::uint8_t> record) { return Take(record); }) {}
+    DeviceImport(const DeviceImport&) = delete;
+
+    void Add(const UsbEvent& event) {
+        ++m_packets;
+        Check(m_synthesizer.Add(event), "a sink that takes every record is never refused");
+    }
+
+    // Ends the record stream, then builds the header from the device summary and the summed
+    // stream length and reads it back: it must be accepted and leave room for every record.
+    void Finish(const char* formatName) {
+        Check(m_packets == m_device.packets, "both passes see the same packets of a device");
+        Check(m_synthesizer.Finish(), "a sink that takes every record is never refused");
+        document::CaptureInfo info =
+            ImportedCaptureInfo(m_device, m_address, "fuzz.pcap", formatName, m_dataLimit);
+        const auto header = document::BuildCaptureHeader(info, static_cast<std::uint32_t>(m_streamLength));
+        document::CaptureInfo reread;
+        Check(document::ReadCaptureHeader(header, reread) == document::HeaderCheck::Accepted,
+              "the header of an import reads back");
+        Check(m_largestRecord <= reread.maxRecordSize, "the header of an import allows its largest record");
+    }
+
+private:
+    // The sink: checks a record's header and data against the limit and always accepts.
+    bool Take(std::span<const std::uint8_t> record) {
+        const auto view = decode::RecordView::FromBytes(record);
+        Check(view.has_value(), "a synthesised record has a whole header");
+        Check(view->Header().RecordSize == record.size(), "a synthesised record is as long as it says");
+        Check(view->Data().size() == view->Header().DataLength, "a synthesised record holds all its data");
+        Check(view->Data().size() <= m_dataLimit, "a synthesised record holds at most the data limit");
+        m_streamLength += record.size();
+        m_largestRecord = std::max(m_largestRecord, record.size());
+        return true;
+    }
+
+    const DeviceSummary& m_device;
+    DeviceAddress m_address;
+    std::uint32_t m_dataLimit;
+    std::uint64_t m_packets = 0;
+    std::uint64_t m_streamLength = 0;
+    std::size_t m_largestRecord = 0;
+    RecordSynthesizer m_synthesizer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,46 +146,25 @@
         Check(survey.Devices().empty(), "a survey with devices has a busiest one");
         return 0;
     }
-    const DeviceSummary& device = survey.Devices().at(*busiest);
-    (void)device.MainInterface();
-    // The data limit comes from the busiest device's largest data and bounds every synthesised
-    // record.
-    const std::uint32_t dataLimit = ImportDataLimit(device.largestData);
-
-    SynthesisOptions options;
-    options.startTime = device.firstTime;
-    options.dataLimit = dataLimit;
-    options.device = &device;
-    std::uint64_t streamLength = 0;
-    // The sink checks each record's header and data against the limit, sums the record sizes and
-    // always accepts.
-    RecordSynthesizer synthesizer(options, [&](std::span<const std::uint8_t> record) {
-        const auto view = decode::RecordView::FromBytes(record);
-        Check(view.has_value(), "a synthesised record has a whole header");
-        Check(view->Header().RecordSize == record.size(), "a synthesised record is as long as it says");
-        Check(view->Data().size() == view->Header().DataLength, "a synthesised record holds all its data");
-        Check(view->Data().size() <= dataLimit, "a synthesised record holds at most the data limit");
-        streamLength += record.size();
-        return true;
-    });
-    // The second pass decodes every packet again and feeds only the busiest device's events,
-    // mirroring the import's two passes.
+    const std::uint64_t mostPackets = survey.Devices().at(*busiest).packets;
+    std::map<DeviceAddress, DeviceImport> imports;
+    for (const auto& [address, device] : survey.Devices()) {
+        Check(device.packets < mostPackets || (device.packets == mostPackets && address >= *busiest),
+              "the busiest device has the most packets and the lowest address among equals");
+        (void)device.MainInterface();
+        imports.try_emplace(address, device, address);
+    }
+    // The second pass decodes every packet again and feeds each event to the import of its
+    // device, so the packets are decoded twice however many devices there are.
     for (const Packet& packet : packets) {
         if (Decode(format, packet, event) != DecodeResult::Ok) continue;
-        if (DeviceAddress{event.bus, event.device} != *busiest) continue;
-        Check(synthesizer.Add(event), "a sink that takes every record is never refused");
+        const auto found = imports.find(DeviceAddress{event.bus, event.device});
+        Check(found != imports.end(), "a decoded packet belongs to a surveyed device");
+        found->second.Add(event);
     }
-    Check(synthesizer.Finish(), "a sink that takes every record is never refused");
 
     // Both usbmon formats report the same name.
     static constexpr const char* kFormatNames[] = {"USBPcap", "usbmon", "usbmon"};
-    document::CaptureInfo info =
-        ImportedCaptureInfo(device, *busiest, "fuzz.pcap", kFormatNames[static_cast<int>(format)], dataLimit);
-    // The header is built from the device summary and the summed stream length, then read back and
-    // must be accepted.
-    const auto header = document::BuildCaptureHeader(info, static_cast<std::uint32_t>(streamLength));
-    document::CaptureInfo reread;
-    Check(document::ReadCaptureHeader(header, reread) == document::HeaderCheck::Accepted,
-          "the header of an import reads back");
+    for (auto& entry : imports) entry.second.Finish(kFormatNames[static_cast<int>(format)]);
     return 0;
 }
